The tests of traced runs prove too little about faults. The binary can play just one fault scenario of its own, a SIGSEGV whose code changes. Process.h promises more: SIGBUS, SIGILL and SIGFPE count as faults too, the first fault reaches the program, and only an exact repeat of the last one ends the run. Cover those three signals as well as SIGSEGV, and show that the handler runs once before the run ends. Also cover faults that differ only in signal, faults that alternate between two addresses, and fault signals that the program sends itself. The instruction-specific cases may stay limited to x86.

The contract I want to test is in Process.h. A fault that an instruction raised, meaning SIGSEGV, SIGBUS, SIGILL or SIGFPE from the kernel, is delivered unless it repeats the last fault exactly in signal, code and address. On an exact repeat the program is killed and the result is 128 plus the signal. Other signals must reach the program as they would untraced.

The test binary can play only two roles at present. playWhenAsked chooses between faults-that-differ and breakpoint, and any other role exits with 99. The first role raises SIGSEGV twice at one address, first with SEGV_MAPERR and then with SEGV_ACCERR. It therefore varies the code, but neither the signal nor the address, and it involves no fault signal other than SIGSEGV.

There is a second weakness in checking a repeated fault by its result alone. The row just above faults-that-differ expects 128 + SIGSEGV, which is 139. A tracer that killed the program at its very first fault would give 139 as well, and so would a program that simply died of SIGSEGV without a handler. The number does not show that the handler ran, although the contract says that the first fault is delivered.

So the repeating roles need a trace of each delivery. I let their handler write one dot to stdout and then return without repairing anything, so that the same instruction faults again. On the third delivery the handler exits with 21. The program is then finite without a tracer, and no alarm is needed to protect the test from an endless loop. withStdoutTo can capture the dots, because the child shares our stdout.

Take repeated-fpe on x86 as an example. Under the present lines the binary does not know that role, so both runProcess and runProcessTraced should give 99. With the new role, the untraced run gives 21 and the captured text is three dots. The traced run gives 128 + SIGFPE, which is 136, and the text is a single dot: the first fault was delivered and the second ended the program. No dot would mean that the program was killed too early, and two dots would mean that the repeat was missed once.

Each signal needs a dependable source. SIGSEGV comes from reading a page mapped with PROT_NONE. SIGBUS comes from reading a page mapped over an empty file, and memfd_create supplies that file without touching the disk. For SIGILL and SIGFPE I use ud2 and an idivl by zero in inline assembly. A division by zero written in C++ would be undefined behaviour, so the compiler would be free to turn it into something else. Both instructions exist only on x86, so I guard them as playBreakpoint already guards int3, and the test adds their rows under the same condition.

The signal part of the comparison deserves a case in which nothing else differs. On Linux, SEGV_ACCERR and BUS_ADRERR are both 2. If the empty-file page starts as PROT_NONE, the first read raises SIGSEGV with code 2. The handler then allows reading, and the retried read raises SIGBUS with code 2 at the same address. On SIGBUS the handler maps a readable anonymous page over it and the read succeeds. The role returns the number of deliveries, so the expected result is 2. A comparison of code and address alone would end that run with 135 on x86.

The address part needs two pages. The role faults-in-turn reads one closed page and then another, for three rounds. Its handler opens the page that faulted, and the loop closes it again after the read. That makes six SIGSEGV faults with the same code, and each has a different address from the fault just before it. The expected result is 6. This also pins the word "last" in the contract: a tracer that remembered every earlier fault would wrongly kill the program at the third fault, when the first page comes round again.

The last distinction is between a fault and a signal that merely has the same number. The role sent-signals installs a counting handler for each of the four signals and raises each signal twice. Two such signals in a row carry the same code and the same sender, so they would look like repeats to a tracer that went by the signal number without asking where the signal came from. By the contract all eight arrive, and the role returns 8.

I also run these three roles through runProcess and expect the same 2, 6 and 8, next to the existing untraced check of faults-that-differ. Those checks show that the numbers belong to the roles themselves. If a role were broken on some machine, the untraced check would fail too, and nobody would start by looking for the cause in the tracer.

I considered writing the cases in Python with ctypes, as the worker row does for SIGSEGV. Raising SIGILL or SIGFPE at a fixed instruction from there means building machine code by hand, and a Python handler does not run inside the real signal handler. The binary already plays itself for exactly this sort of case, so more roles are the natural extension.

With nine roles, the nested conditional in playWhenAsked would become unreadable. I replace it with a local table of names and functions that is searched with strcmp, and an unknown role still exits with 99. The table stays local to the constructor and holds only string literals and function addresses, so it does not depend on the initialisation order of any global object.

The page size, the mapping and the handler installation are now needed by several roles, so small helpers hold them. playFaultsThatDiffer should use these helpers too, so that there is one way of doing it. Its behaviour remains the same: it maps and unmaps a page, installs mendFault, reads the address, and returns 0 when the byte is zero and 101 otherwise. A failed mapping still ends it with 100. mendFault only takes its size from the shared helper.

In handlers I restrict myself to what is safe there or what mendFault already does: write, _Exit, mprotect, mmap and a volatile sig_atomic_t counter. The result of write is checked, so a lost dot ends the role with 102 instead of silently giving a misleading count. After each traced run of a repeating role, the test also checks with waitpid that no child is left, because the contract says that a killed program is reaped.

@@ -70,14 +70,39 @@
     return rc;
 }
 
-// Started with "--play <role>" by the traced rows below, this binary plays
-// what no script can: faults of an instruction and a breakpoint.
+// Started with "--play <role>" by the tests below, this binary plays what no
+// script can: faults of an instruction, the same signals sent, a breakpoint.
 char* g_faultPage = nullptr;
+volatile std::sig_atomic_t g_deliveries = 0;
+
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+char* mapPage(int protection, int flags, int fd) {
+    void* page = mmap(nullptr, pageSize(), protection, flags, fd, 0);
+    if (page == MAP_FAILED) std::_Exit(100);
+    return static_cast<char*>(page);
+}
+
+char* closedPage() { return mapPage(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1); }
+
+// A page of an empty file: a read that its protection allows raises SIGBUS.
+char* pagePastTheEnd(int protection) {
+    return mapPage(protection, MAP_SHARED, memfd_create("empty", MFD_CLOEXEC));
+}
+
+char readByte(const char* at) { return *static_cast<const volatile char*>(at); }
+
+void onSignal(int sig, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(sig, &action, nullptr);
+}
 
 // The same address first missing (SEGV_MAPERR), then unreadable
 // (SEGV_ACCERR), then readable: two faults at one place that differ.
 void mendFault(int, siginfo_t* info, void*) {
-    const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = pageSize();
     if (info->si_code == SEGV_MAPERR) {
         mmap(g_faultPage, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     } else {
@@ -86,16 +111,91 @@
 }
 
 int playFaultsThatDiffer() {
-    const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* page = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return 100;
-    munmap(page, size);
-    g_faultPage = static_cast<char*>(page);
-    struct sigaction mend {};
-    mend.sa_sigaction = mendFault;
-    mend.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &mend, nullptr);
-    return *static_cast<volatile char*>(page) == 0 ? 0 : 101;
+    g_faultPage = closedPage();
+    munmap(g_faultPage, pageSize());
+    onSignal(SIGSEGV, mendFault);
+    return readByte(g_faultPage) == 0 ? 0 : 101;
+}
+
+// SEGV_ACCERR and BUS_ADRERR are the same number: of signal, code and
+// address only the signal differs between these two faults.
+void mendSignal(int sig, siginfo_t*, void*) {
+    g_deliveries = g_deliveries + 1;
+    if (sig == SIGSEGV) {
+        mprotect(g_faultPage, pageSize(), PROT_READ);
+    } else {
+        mmap(g_faultPage, pageSize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    }
+}
+
+int playSignalsThatDiffer() {
+    g_faultPage = pagePastTheEnd(PROT_NONE);
+    onSignal(SIGSEGV, mendSignal);
+    onSignal(SIGBUS, mendSignal);
+    readByte(g_faultPage);
+    return g_deliveries;
+}
+
+void openPage(int, siginfo_t* info, void*) {
+    g_deliveries = g_deliveries + 1;
+    mprotect(info->si_addr, pageSize(), PROT_READ);
+}
+
+int playFaultsInTurn() {
+    onSignal(SIGSEGV, openPage);
+    char* const pages[] = {closedPage(), closedPage()};
+    for (int round = 0; round < 3; ++round) {
+        for (char* page : pages) {
+            readByte(page);
+            mprotect(page, pageSize(), PROT_NONE);
+        }
+    }
+    return g_deliveries;
+}
+
+void countSignal(int, siginfo_t*, void*) { g_deliveries = g_deliveries + 1; }
+
+int playSentSignals() {
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+        onSignal(sig, countSignal);
+        raise(sig);
+        raise(sig);
+    }
+    return g_deliveries;
+}
+
+// Mends nothing, so the fault repeats; a dot on stdout marks each delivery.
+// The third ends the program, which only a tracer can end sooner.
+void countFault(int, siginfo_t*, void*) {
+    if (write(1, ".", 1) != 1) std::_Exit(102);
+    g_deliveries = g_deliveries + 1;
+    if (g_deliveries == 3) std::_Exit(21);
+}
+
+int playRepeatedSegv() {
+    onSignal(SIGSEGV, countFault);
+    return readByte(closedPage());
+}
+
+int playRepeatedBus() {
+    onSignal(SIGBUS, countFault);
+    return readByte(pagePastTheEnd(PROT_READ));
+}
+
+int playRepeatedIll() {
+    onSignal(SIGILL, countFault);
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#endif
+    return 101;
+}
+
+int playRepeatedFpe() {
+    onSignal(SIGFPE, countFault);
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("idivl %0" : : "r"(0) : "eax", "edx", "cc");
+#endif
+    return 101;
 }
 
 int playBreakpoint() {
@@ -107,8 +207,24 @@
 
 __attribute__((constructor)) void playWhenAsked(int argc, char** argv, char**) {
     if (argc != 3 || std::strcmp(argv[1], "--play") != 0) return;
-    const std::string role = argv[2];
-    std::_Exit(role == "faults-that-differ" ? playFaultsThatDiffer() : role == "breakpoint" ? playBreakpoint() : 99);
+    const struct {
+        const char* name;
+        int (*play)();
+    } roles[] = {
+        {"faults-that-differ", playFaultsThatDiffer},
+        {"signals-that-differ", playSignalsThatDiffer},
+        {"faults-in-turn", playFaultsInTurn},
+        {"sent-signals", playSentSignals},
+        {"repeated-segv", playRepeatedSegv},
+        {"repeated-bus", playRepeatedBus},
+        {"repeated-ill", playRepeatedIll},
+        {"repeated-fpe", playRepeatedFpe},
+        {"breakpoint", playBreakpoint},
+    };
+    for (const auto& role : roles) {
+        if (std::strcmp(argv[2], role.name) == 0) std::_Exit(role.play());
+    }
+    std::_Exit(99);
 }
 
 std::string thisProgram() {
@@ -277,6 +393,30 @@
     sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// The first fault reaches the program's handler, its exact repeat ends the
+// run: one dot where the untraced program writes three and exits with 21.
+TEST(ProcessRun, TracedRunDeliversAFaultOnceAndEndsOnItsRepeat) {
+    testsupport::TempDir dir;
+    const std::string out = dir.file("deliveries.txt");
+    struct Row {
+        std::string role;
+        int sig;
+    };
+    std::vector<Row> rows = {{"repeated-segv", SIGSEGV}, {"repeated-bus", SIGBUS}};
+#if defined(__x86_64__) || defined(__i386__)
+    rows.push_back({"repeated-ill", SIGILL});
+    rows.push_back({"repeated-fpe", SIGFPE});
+#endif
+    for (const Row& row : rows) {
+        const Args argv = {thisProgram(), "--play", row.role};
+        EXPECT_EQ(withStdoutTo(out, [&] { return runProcess(argv); }), 21) << row.role;
+        EXPECT_EQ(testsupport::readFile(out), "...") << row.role;
+        EXPECT_EQ(withStdoutTo(out, [&] { return runProcessTraced(argv); }), 128 + row.sig) << row.role;
+        EXPECT_EQ(testsupport::readFile(out), ".") << row.role;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left: " << row.role;
+    }
+}
+
 // Only a fault that repeats ends a traced run early; signals of every other
 // kind, however often they come, reach the program as they would untraced.
 TEST(ProcessRun, TracedRunEndsOnlyOnARepeatedFault) {
@@ -332,6 +472,12 @@
          128 + SIGSEGV},
         // Two faults at one address with different codes are two faults.
         {{self, "--play", "faults-that-differ"}, 0},
+        // So are a SIGSEGV and a SIGBUS at one address with the same code.
+        {{self, "--play", "signals-that-differ"}, 2},
+        // Two addresses in turn: only the last fault counts, not earlier ones.
+        {{self, "--play", "faults-in-turn"}, 6},
+        // The fault signals, each sent twice by the program itself, are no faults.
+        {{self, "--play", "sent-signals"}, 8},
         {{"sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
     };
 #if defined(__x86_64__) || defined(__i386__)
@@ -342,6 +488,9 @@
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left: " << row.argv.back();
     }
     EXPECT_EQ(runProcess({self, "--play", "faults-that-differ"}), 0);
+    EXPECT_EQ(runProcess({self, "--play", "signals-that-differ"}), 2);
+    EXPECT_EQ(runProcess({self, "--play", "faults-in-turn"}), 6);
+    EXPECT_EQ(runProcess({self, "--play", "sent-signals"}), 8);
     EXPECT_EQ(CoProcess::executeDebugMode("marubo-no-such-program-7d1c x"), 0x80070002ul);
     EXPECT_EQ(CoProcess::executeDebugMode(R"(sh -c "exit 4")"), 4ul);
 }
